The nodality dialog's option list and its name lookup tables must agree on every option name, accents included, but only a comment says so. If a name is misspelled, missing or repeated, the program still builds, and the only symptom is a button whose clicks are ignored or taken for another choice. Such a mismatch should stop the build, with a message saying what kind of disagreement it is. This covers options unknown to their own group's table, options sharing a name, and table entries with no option. The dialog's options, order and behaviour at run time must not change.

The option list and the four lookup tables repeat the same control names by hand. The comment above the list says each `Nom` must equal its table entry, accents included, but nothing enforces it. `Trouve` compares strings and returns false when a name is absent, which is the only sign of a mistake. With names such as "DemiDegréExt" and "Booléenne", one forgotten accent is an easy slip.

The consequence is quiet because an unknown name is a legitimate input: the public contract says that a click on one does nothing. I don't want to alter that, since the form hands over control names and relies on harmless answers. The fault isn't the caller's anyway. It sits in constants written in this one source, so the right moment to report it is when that source is compiled, not when a user presses a dead button.

Take an option written "Degre" while `kIndicateurs` keeps "Degré". Today this compiles, `Trouve` returns false for "Degre" against `kIndicateurs`, and the button has no effect. With the new checks, the option is looked up in the table of its group, `G::FormatNV`, the lookup fails, and the build stops with "IndicZek: an option is missing from the lookup table of its group". With the names as they stand, "Degré" is found and the build goes through.

I considered a check at run time, either a log line for unknown names or a test over the list when the program starts. Both would report the mistake only after a faulty program has been built, and the first would also fire on names that callers may pass freely. `static_assert` costs nothing at run time and carries its own message. It does require the data to be usable in constant expressions, so the four tables become `constexpr`. A namespace-scope `std::vector` cannot be, so the options move into a `constexpr` array, `kDescriptions`, and `kOptions` is built from it in the same order. `OptionsIndicZek` can therefore keep returning the same vector type.

I want the checks to use the same search as the clicks, so that the two cannot drift apart. `Trouve` therefore becomes `constexpr` and takes a `std::string_view`. That type can be compared in a constant expression without depending on how far the standard library has made `std::string` usable there. Existing calls with a `std::string` convert implicitly, the comparison is still on the full text, and the first match still wins. `kVisibles` can stay as it is, because it names shown controls rather than options and an unlisted name there is meant to be visible.

Three conditions are enough. Each option must be in the table of its own group, no two options may share a name, and the number of options must equal the total number of table entries, which is 20 on both sides today. Together they pair every option with exactly one entry. They also rule out a name present in two tables, the case where the earlier table would take the click. Checking the group matters: an option "Distance" filed under `G::OptionModes` would be found by a search across all tables, yet it would appear in the wrong frame.

If someone adds an entry "Coût" to `kValuations` without a matching option, the program builds today and the entry is simply unreachable. Under the new checks the counts are 20 and 21, and the third message says that the options and the table entries do not match one to one. The checks compare names only: an entry that pairs "Ordre1" with `TOrdreContiguité::Ordre2` would still compile, so tests that click an option and read the state back remain necessary.

No new run-time test is needed for the mismatch itself, since a source that breaks a condition produces no program to test. Existing tests should still pin the list's order and the state after each click, and both should hold because the data and the search rule are the same. The comments that state the naming rule and the precedence between tables should now mention that the build enforces them.

@@ -8,6 +8,8 @@
  */
 #include "indicators/dialogue_nodalite.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model/modele.h"
@@ -17,8 +19,8 @@
 using G = TGroupeIndicZek;
 
 // Display order within each container. Each Nom must equal, accents included, its entry in the
-// lookup tables below.
-const std::vector<TOptionIndicZek> kOptions = {
+// lookup tables below; the static_asserts after Trouve stop the build otherwise.
+constexpr TOptionIndicZek kDescriptions[] = {
     {"NodalitéAntiNodalité", "Nodalité / Anti-nodalité", G::FormatNV},
     {"Degré", "Degré d = (d+) + (d-)", G::FormatNV},
     {"Gain1", "Gain de contiguité", G::FormatNV},
@@ -42,8 +44,8 @@
 };
 
 // ClicIndicZek and ChoisieIndicZek try the tables in the order indicators, orders, valuations,
-// modes. A name present in two tables would be taken by the earlier one.
-const std::pair<const char*, TIndicateurNodal> kIndicateurs[] = {
+// modes. A name present in two tables would be taken by the earlier one, so the build refuses it.
+constexpr std::pair<const char*, TIndicateurNodal> kIndicateurs[] = {
     {"NodalitéAntiNodalité", TIndicateurNodal::NodalitéAntiNodalité},
     {"Degré", TIndicateurNodal::Degré},
     {"Gain1", TIndicateurNodal::Gain1},
@@ -55,16 +57,16 @@
     {"IndIntraConnex", TIndicateurNodal::IndIntraConnex},
     {"IndInterConnex", TIndicateurNodal::IndInterConnex},
 };
-const std::pair<const char*, TOrdreContiguité> kOrdres[] = {
+constexpr std::pair<const char*, TOrdreContiguité> kOrdres[] = {
     {"Ordre1", TOrdreContiguité::Ordre1},
     {"Ordre2", TOrdreContiguité::Ordre2},
 };
-const std::pair<const char*, TValuationNodale> kValuations[] = {
+constexpr std::pair<const char*, TValuationNodale> kValuations[] = {
     {"Booléenne", TValuationNodale::Booléenne},
     {"Distance", TValuationNodale::Distance},
     {"Temps", TValuationNodale::Temps},
 };
-const std::pair<const char*, TModesNodaux> kModes[] = {
+constexpr std::pair<const char*, TModesNodaux> kModes[] = {
     {"Multimodal", TModesNodaux::Multimodal},   {"Unimodal", TModesNodaux::Unimodal},
     {"Ferroviaire", TModesNodaux::Ferroviaire}, {"Route", TModesNodaux::Route},
     {"NonHoraires", TModesNodaux::NonHoraires},
@@ -89,7 +91,7 @@
 
 // Linear search, first match wins; valeur is left untouched when the name is absent.
 template <class T, std::size_t N>
-bool Trouve(const std::pair<const char*, T> (&table)[N], const std::string& nom, T& valeur) {
+constexpr bool Trouve(const std::pair<const char*, T> (&table)[N], std::string_view nom, T& valeur) {
   for (const auto& [n, v] : table)
     if (nom == n) {
       valeur = v;
@@ -97,6 +99,45 @@
     }
   return false;
 }
+
+template <class T, std::size_t N>
+constexpr bool Contient(const std::pair<const char*, T> (&table)[N], std::string_view nom) {
+  T valeur{};
+  return Trouve(table, nom, valeur);
+}
+
+constexpr bool ConnueDeSonGroupe(const TOptionIndicZek& o) {
+  switch (o.Groupe) {
+    case G::FormatNV: return Contient(kIndicateurs, o.Nom);
+    case G::Contiguïté: return Contient(kOrdres, o.Nom);
+    case G::OptionValuation: return Contient(kValuations, o.Nom);
+    case G::OptionModes: return Contient(kModes, o.Nom);
+  }
+  return false;
+}
+
+constexpr bool OptionsConnues() {
+  for (const TOptionIndicZek& o : kDescriptions)
+    if (!ConnueDeSonGroupe(o)) return false;
+  return true;
+}
+
+constexpr bool OptionsDistinctes() {
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kDescriptions[i].Nom) == kDescriptions[j].Nom) return false;
+  return true;
+}
+
+// Together these pair every option with exactly one table entry. At run time a mismatch would
+// only show as a button that ignores its clicks.
+static_assert(OptionsConnues(), "IndicZek: an option is missing from the lookup table of its group");
+static_assert(OptionsDistinctes(), "IndicZek: two options share the same name");
+static_assert(std::size(kDescriptions) ==
+                  std::size(kIndicateurs) + std::size(kOrdres) + std::size(kValuations) + std::size(kModes),
+              "IndicZek: the options and the lookup table entries do not match one to one");
+
+const std::vector<TOptionIndicZek> kOptions(std::begin(kDescriptions), std::end(kDescriptions));
 
 // The degree family readies every mode option; the timetable ones only
 // for day-and-hour timetables, where the rail options need telling apart.
